The two tests with long FAT16 chains each build their own volume and poke links into the FAT at hand-computed offsets, which `chain_of` already does for short chains. Have them share that setup, so the FAT entry layout isn't repeated, with every check unchanged.

Both long-chain tests start the same way. They build a volume with `A.TXT`, copy `built.bytes`, resize the copy to `built.cluster_offset(2 + 5000)`, and then write links with `Builder::put16` at `built.fat_offset + (2 + i) * 2`. `chain_of` exists to write a chain from cluster 2 along a list of links, so the FAT16 offset arithmetic is now spelled out in places that only care about the shape of the chain.

I can use `chain_of` as it is. The builder sizes the FAT for 5,000 clusters and places it before the data area, so 5,000 links fit even though the image from `chain_of` ends after the forty clusters of `BIG.DAT`. What differs between the tests is how many clusters the image holds, and that is one resize of `chain.bytes` after the links are written. I considered giving `chain_of` a parameter for the held clusters, but the table of short chains has no use for it. The comment about having enough clusters for every link to name does not suit these long chains, so it should say that the size is the test's to adjust.

The values stay the same. In the loop test, index 0 gives 3 and index 4999 gives 2, so cluster 5001 points back to cluster 2, both now and with a `links` vector filled with 2 and overwritten up to its last element. In the truncated test, index 3999 gives 4002 either way. Growing the image to 5,000 clusters there is unnecessary, because the links go into the FAT; cutting to `cluster_offset(12)` leaves clusters 2 to 11, the ten that the test expects.

The file in the volume becomes `BIG.DAT` instead of `A.TXT`, and its clusters hold `x` bytes. That should not matter, since the walks start at cluster 2 and follow FAT entries, not file contents. The existing expectations on `held_clusters`, the extent and the walked clusters already pin the setup down, so no new check is needed.

@@ -23,7 +23,7 @@
 
 Chain chain_of(const std::vector<uint32_t>& links) {
   Chain chain;
-  // Enough clusters behind the root for every link to name.
+  // Forty clusters behind the root; a test that needs more or fewer resizes `bytes`.
   std::string content(512 * 40, 'x');
   chain.built = fat_test::build(FatType::fat16, {fat_test::file("BIG.DAT", content)});
   chain.bytes = chain.built.bytes;
@@ -79,14 +79,12 @@
 
 TEST(FatChainWalk, ALoopThroughEveryClusterIsFoundAtItsEnd) {
   // 5,000 clusters, the last pointing back to the first.
-  fat_test::Image built = fat_test::build(FatType::fat16, {fat_test::file("A.TXT")});
   const uint32_t clusters = 5000;
-  std::vector<uint8_t> bytes = built.bytes;
-  bytes.resize(built.cluster_offset(2 + clusters), 0);
-  for (uint32_t i = 0; i < clusters; ++i) {
-    Builder::put16(bytes.data() + built.fat_offset + (2 + i) * 2, i + 1 < clusters ? 3 + i : 2);
-  }
-  MemoryFatImage image(bytes);
+  std::vector<uint32_t> links(clusters, 2);
+  for (uint32_t i = 0; i + 1 < clusters; ++i) links[i] = 3 + i;
+  Chain chain = chain_of(links);
+  chain.bytes.resize(chain.built.cluster_offset(2 + clusters), 0);
+  MemoryFatImage image(chain.bytes);
   FatVolume volume(image);
   ASSERT_EQ(volume.geometry().held_clusters, clusters);
   EXPECT_EQ(fat_chain_extent(volume, 2), clusters);
@@ -99,12 +97,11 @@
 // chain that runs on past them is cut there: no walk measures or follows
 // more than the image holds.
 TEST(FatChainWalk, NoChainIsLongerThanTheClustersTheImageHolds) {
-  fat_test::Image built = fat_test::build(FatType::fat16, {fat_test::file("A.TXT")});
-  std::vector<uint8_t> bytes = built.bytes;
-  bytes.resize(built.cluster_offset(2 + 5000), 0);
-  for (uint32_t i = 0; i < 4000; ++i) Builder::put16(bytes.data() + built.fat_offset + (2 + i) * 2, 3 + i);
-  bytes.resize(built.cluster_offset(12));
-  MemoryFatImage image(bytes);
+  std::vector<uint32_t> links;
+  for (uint32_t i = 0; i < 4000; ++i) links.push_back(3 + i);
+  Chain chain = chain_of(links);
+  chain.bytes.resize(chain.built.cluster_offset(12));
+  MemoryFatImage image(chain.bytes);
   FatVolume volume(image);
   ASSERT_EQ(volume.geometry().cluster_count, 5000u);
   EXPECT_EQ(volume.geometry().held_clusters, 10u);
